The animated modifier list of a mesh and the animated morph modifier both present members of a place object as sub-animations by index, and each has its own copy of the code for it. The range check is written out three times, and loading and storing the member records is spelled out in both classes, including the subtle rule for an owner that is bound to nothing. A correction to one copy can easily miss the other. Please bring this logic together so that both classes share it, without changing results or the stored format.

CAniMeshModifierList and CAniMeshMorphModifier do the same job for different members. The list finds a CPlaceMeshObject and exposes its m_modifiers, while the morph modifier finds a CPlaceMeshMorphModifier and exposes its m_targets. Both fields are vectors of plain pointers, and both element types are animatable targets with a GetAnimatable call. The code around the vectors is nevertheless written separately in each class.

The index check appears three times. The two GetSubAnim functions and the list's GetSubAnimName each test for a missing owner, a negative index and an index at or beyond the vector's size, and then index with size_t(i). Only the field name and the empty result differ. A reader has to compare three conditions to learn that they express one rule.

The two Serialize functions repeat more than that. When storing, each calls WriteIndexedRecords and returns. When loading, each declares a vector of CPlaceAnimatableTarget pointers, fills it from its members if it has an owner, and calls ReadIndexedRecords with either the address of that vector or null. The real difference is one field, plus the CAnimatable::Serialize call that the morph modifier makes beforehand.

The null argument is the part most worth keeping in one place. The comment in the list explains that an unbound list must not pass an empty vector, because any record would then throw, and the morph modifier repeats the same choice with a shorter comment that refers back to the list. If someone simplified one copy to always pass the vector, scenes with an unbound owner would stop loading there while the other class still worked. That is why I want the decision and its explanation to live in one function.

I put three small templates into the unnamed namespace next to WriteIndexedRecords. MemberAt takes a pointer to a member vector and an index, and returns the member or null. MemberAnimatable builds on it and returns the member's animatable or an empty reference. SerializeIndexedRecords chooses the direction, copies the members into target pointers when loading, and passes null on when it is given no vector. Each class then only says where its members are.

Templates are needed because a vector of CPlaceBaseMeshModifier pointers is not convertible to a vector of CPlaceAnimatableTarget pointers, even though the single pointers convert. Copying into a target vector inside each accessor would get around that, but it would allocate on every GetSubAnim call. A common base class for the two animatables would be another route, yet it would reach into the class declarations and tie together a list that derives directly from CAnimatable and a modifier that derives from CAniMeshBaseModifier. File-local functions leave the declared interface alone.

The vector is passed by pointer and not by reference because the absence of an owner has to stay distinct from an owner with no members. For lookups the two cases give the same answer, but for loading they do not: no owner means that records are read and dropped, whereas an owner without members leads to the exception that the present comment describes. The expression mesh ? &mesh->m_modifiers : nullptr keeps that distinction visible at each call. The element type is deduced from it for both const and non-const owners.

Take a mesh with 3 modifiers. At present GetSubAnim(1) passes the check and returns the second modifier's animatable, GetSubAnim(3) fails because 3 >= 3 and returns an empty reference, and GetSubAnim(-1) fails on i < 0 with the same result. Under the shared lookup, MemberAt returns the second modifier for 1 and null for both 3 and -1, so MemberAnimatable gives the same three answers. GetSubAnimName(3) gives an empty CString before and after, because it tests the null that MemberAt returns.

Now take a morph modifier animatable that is bound to nothing, loading a stream that holds one record with index 0. Today morph is null, targets stays empty, and ReadIndexedRecords receives null, so the record is consumed and dropped. With the shared function, members is null, the local vector is again empty, and the last argument is again null. With 2 morph targets instead, members points at m_targets, both pointers are copied in order, and index 0 still means the first target. The stored layout is untouched because WriteIndexedRecords itself does not change, and the CAnimatable part of the morph modifier still comes before the records.

Two small differences remain, and neither should be noticeable. The owner is now looked up before the direction is tested, so storing performs one extra GetMesh or GetMorph call, which only finds an object and changes nothing. A null pointer inside a member vector would now count as a missing member in the accessors where it was dereferenced before. The owners probably never hold such an entry, so I do not treat this as a feature.

GetSubAnimName needs some care, because it uses typeid to name the concrete modifier. The present code binds a reference and applies typeid to it. With a pointer from MemberAt the operand has to be *modifier, since typeid(modifier) would describe the pointer type and lose the dynamic class. The null test stands before that expression, so typeid is not given a null dereference. The existing comment about the dereferenced modifier stays accurate.

A test should pin down the shared behaviour through both classes. For each, I would check a valid index, -1 and an index equal to the member count, and for the list also the name at those positions. A round trip with 3 members whose second has no animatable should, by the way WriteIndexedRecords appears to gather live entries, store a count of 2 with indices 0 and 2 and restore both. Loading the same records into an unbound owner should finish without an exception and leave the archive just after the last record.

@@ -684,6 +684,43 @@
     }
 }
 
+// The modifier list and the morph modifier both keep their members in a vector of plain pointers
+// on the place side. The functions below take the address of that vector, or null while the
+// animatable is not bound to an object that has one.
+
+// Null without a vector and for an index outside it.
+template <class T> T* MemberAt(const std::vector<T*>* members, int i)
+{
+    if (!members || i < 0 || i >= int(members->size()))
+        return nullptr;
+    return (*members)[size_t(i)];
+}
+
+// Empty where MemberAt finds no member, and for a member that has no animatable yet.
+template <class T> Engine::ref_ptr<CAnimatable> MemberAnimatable(const std::vector<T*>* members, int i)
+{
+    T* member = MemberAt(members, i);
+    if (!member)
+        return Engine::ref_ptr<CAnimatable>();
+    return member->GetAnimatable();
+}
+
+template <class T>
+void SerializeIndexedRecords(CArchive& archive, int version, CAnimatable& owner, const std::vector<T*>* members)
+{
+    if (archive.IsStoring()) {
+        WriteIndexedRecords(archive, version, owner);
+        return;
+    }
+    // Copying the members as plain target pointers lets one reader serve both modifiers and morph
+    // targets. The order is kept, so an index means the same member as when it was written. An
+    // unbound owner passes null instead of an empty vector, which would make any record throw.
+    std::vector<PlaceSDK::CPlaceAnimatableTarget*> targets;
+    if (members)
+        targets.assign(members->begin(), members->end());
+    ReadIndexedRecords(archive, version, owner, members ? &targets : nullptr);
+}
+
 } // namespace
 
 // The list derives from CAnimatable directly and so does the two steps of Finish itself. The owner
@@ -713,36 +750,24 @@
 CAniMeshModifierList::AnimatablePtr CAniMeshModifierList::GetSubAnim(int i) const
 {
     const PlaceSDK::CPlaceMeshObject* mesh = GetMesh();
-    if (!mesh || i < 0 || i >= int(mesh->m_modifiers.size()))
-        return AnimatablePtr();
-    return mesh->m_modifiers[size_t(i)]->GetAnimatable();
+    return MemberAnimatable(mesh ? &mesh->m_modifiers : nullptr, i);
 }
 
 CString CAniMeshModifierList::GetSubAnimName(int i) const
 {
     const PlaceSDK::CPlaceMeshObject* mesh = GetMesh();
-    if (!mesh || i < 0 || i >= int(mesh->m_modifiers.size()))
+    const PlaceSDK::CPlaceBaseMeshModifier* modifier = MemberAt(mesh ? &mesh->m_modifiers : nullptr, i);
+    if (!modifier)
         return CString();
-    const PlaceSDK::CPlaceBaseMeshModifier& modifier = *mesh->m_modifiers[size_t(i)];
     // Taking typeid of the dereferenced modifier gives its actual class, so the entry is named
     // after the concrete modifier and not the base type.
-    return CString(Engine::Reflection::GetTypeRegistry().GetType(typeid(modifier))->GetFullName().c_str());
+    return CString(Engine::Reflection::GetTypeRegistry().GetType(typeid(*modifier))->GetFullName().c_str());
 }
 
 bool CAniMeshModifierList::Serialize(CArchive& archive, int version)
 {
-    if (archive.IsStoring()) {
-        WriteIndexedRecords(archive, version, *this);
-        return true;
-    }
-    PlaceSDK::CPlaceMeshObject* mesh = GetMesh();
-    std::vector<PlaceSDK::CPlaceAnimatableTarget*> targets;
-    // Copying the modifiers as plain target pointers lets one reader serve both modifiers and
-    // morph targets. The order is kept, so an index means the same member as when it was written.
-    // An unbound list passes null instead of an empty vector, which would make any record throw.
-    if (mesh)
-        targets.assign(mesh->m_modifiers.begin(), mesh->m_modifiers.end());
-    ReadIndexedRecords(archive, version, *this, mesh ? &targets : nullptr);
+    const PlaceSDK::CPlaceMeshObject* mesh = GetMesh();
+    SerializeIndexedRecords(archive, version, *this, mesh ? &mesh->m_modifiers : nullptr);
     return true;
 }
 
@@ -788,9 +813,7 @@
 CAniMeshMorphModifier::AnimatablePtr CAniMeshMorphModifier::GetSubAnim(int i) const
 {
     const PlaceSDK::CPlaceMeshMorphModifier* morph = GetMorph();
-    if (!morph || i < 0 || i >= int(morph->m_targets.size()))
-        return AnimatablePtr();
-    return morph->m_targets[size_t(i)]->GetAnimatable();
+    return MemberAnimatable(morph ? &morph->m_targets : nullptr, i);
 }
 
 // The number is the zero-based index, so the first entry is "Target 0". The index is not checked,
@@ -812,17 +835,8 @@
     // Both directions pass through it before the records, so the order stays the same.
     if (!CAnimatable::Serialize(archive, version))
         return false;
-    if (archive.IsStoring()) {
-        WriteIndexedRecords(archive, version, *this);
-        return true;
-    }
-    PlaceSDK::CPlaceMeshMorphModifier* morph = GetMorph();
-    std::vector<PlaceSDK::CPlaceAnimatableTarget*> targets;
-    if (morph)
-        targets.assign(morph->m_targets.begin(), morph->m_targets.end());
-    // As with the modifier list, an animatable not bound to a morph modifier passes null, so its
-    // records are consumed and dropped.
-    ReadIndexedRecords(archive, version, *this, morph ? &targets : nullptr);
+    const PlaceSDK::CPlaceMeshMorphModifier* morph = GetMorph();
+    SerializeIndexedRecords(archive, version, *this, morph ? &morph->m_targets : nullptr);
     return true;
 }
 
